The strict JSON fuzz target compares the reader with the conforming parser only on whether the text is accepted, never on what was read. The reader's document model promises to keep object members as written, in order and with repeats. A reader that lost a repeated member, swapped two members or misread a number consistently could still pass. For accepted input, the target should also check that the tree holds the values the conforming parser reads, in document order with repeats, and that member lookup reports the right count and first value.

The target parses the bytes with the strict reader and requires that `unlimited.ok()` agrees with `nlohmann::json::accept(text)`. That is a comparison of verdicts. Once a document is accepted, the checks next to `doc` work on the tree that the strict reader built: its depth, its round trip through `to_nlohmann(doc).dump()` and its scrubbed copy. None of them asks whether that tree says what the text says.

The round trip sounds as if it covers this, but it compares the reader with itself. If the reader misreads something in the same way each time, the first tree is already wrong, the written text repeats the mistake, and the second tree matches the first. The round trip finds faults in writing and instabilities in reading, not a stable misreading.

The gap is widest for object members. The header of the JSON module promises that every member is kept as written, order and repeats included, because records from outside are checked member by member. The comment on `writable` excludes documents with repeated member names, since the writer keeps only one of them. The comment on `same` says that objects are compared by name, since the writer sorts members. So repeats skip the round trip entirely, and order is ignored in the documents that do go through it.

Take `{"a":1,"a":2}` and imagine a reader that keeps only the last member. The verdicts agree, the depth is 1 either way, and the one remaining member writes and reads back cleanly, so nothing fires. Take `{"b":1,"a":2}` and a reader that stores members sorted by name. Again the verdicts agree, and the comparison by name accepts the round trip. Both faults break the documented model, and both pass today.

I need an independent account of the contents, and the conforming parser is already here. The simplest use would be to parse the text into a `nlohmann::json` and compare that with `to_nlohmann(doc)`. It is one line, but it loses exactly what I care about: in that form a repeated member collapses to one value, and objects hold their members in sorted order. It would catch a misread string or number and miss both examples above.

The library's SAX interface does not have that limit. It reports a key and a value each time the text has one, in document order, before any object is built. I therefore derive `Follower` from `nlohmann::json_sax<nlohmann::json>`, give it the root of the strict tree, and let each event be compared with the value at the matching position. A handler returns false at the first difference, `sax_parse` then returns false, and the `FUZZ_CHECK` around it aborts so that the input is kept.

The position is a stack of open containers, each with the index of the next child. `next` takes the child at that index, advances the index, and returns null if the container is exhausted or the type differs. `key` compares the name at the current index without advancing, because the value that follows does the advancing. `close` requires that the index has reached the size of the container. This last condition matters: without it, a tree with an extra member at the end of an object would go unnoticed.

For the reader that keeps only the last member, `{"a":1,"a":2}` now fails on the first value. The key `a` matches index 0, but the event carries 1 while the tree holds 2. For the sorting reader, `{"b":1,"a":2}` fails at the first key, because the event says `b` and index 0 holds `a`. A correct reader follows both documents to the closing brace with two members consumed, so both checks succeed.

Numbers need some care. `Value` offers `to_f64()` and `to_u32()`, and a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. If I compared through `to_f64()`, a reader that was off by one there would pass. I compare `to_nlohmann(*v)` with a `nlohmann::json` made from the event's number instead, which keeps signed and unsigned 64-bit integers as integers.

The type is checked before the value, so an integer that arrives as a float is a difference too. The header defines the three number kinds by how the literal is written, and the parser's three number events split the same way, with integers too large for 64 bits reported as floats. The one odd literal is `-0`. The comment on `same` says it is read as a negative integer, and the parser reports it through `number_integer` with the value 0, so the two agree without an exception here.

Lookup belongs to the same promise. Keeping repeats is useful only if `find` counts them and returns the first value, because callers probably rely on `once()` to refuse a repeated member. I add `lookups_right`, which counts each name by a plain scan of the object and requires the same count and the same address for the first occurrence. For `{"a":1,"a":2}` it expects a count of 2 and a pointer to the value 1, for both members. It also guards the round trip, since a miscounting `find` could make `writable` turn a document away without a sound.

That scan is quadratic in the number of members of an object. I accept this, because fuzz inputs are normally small and a slower but obvious count is the better reference for `find`. The function recurses through nested values, so depth costs stack. `Follower` itself keeps its stack on the heap and adds no recursion for nesting.

Both checks go directly after `doc` is bound, before the `writable` branch, so they also run for documents that cannot be written back. By then the text has been accepted by both parsers, which means a parse error inside `sax_parse` would itself be a contradiction, and `parse_error` rightly returns false. A text with a leading byte-order mark does not get this far, because the acceptance check expects the strict reader to refuse it. The `binary` handler has to exist for the interface, but JSON text has no such value, so it returns false as well.

The existing checks stay as they are, since the round trip and the scrub test cover writing and blanking, which the new checks do not touch. I extend the opening comment to name the two new guarantees, and point from the comment on `same` to `Follower` for member order. Good seeds to try are the two documents above, `[9007199254740993]`, `-0`, and an object with an empty array and an empty object inside, which exercises `close` at index 0.

@@ -1,6 +1,8 @@
 // The strict JSON reader on arbitrary bytes. Checks that it accepts exactly what a conforming
-// parser accepts (within the nesting limit), that a parsed tree survives writing and reading
-// back unchanged, and that scrub() blanks every text while keeping the tree's shape.
+// parser accepts (within the nesting limit), that the tree holds what that parser reads from the
+// text, order and repeats of members included, that find() reports those repeats, that a parsed
+// tree survives writing and reading back unchanged, and that scrub() blanks every text while
+// keeping the tree's shape.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,30 @@
         return inner + 1;
     }
     return 0;
+}
+
+// True when find() reports, for each member in the tree, how often its name stands in the object
+// and the first value under that name.
+bool lookups_right(const Value& v) {
+    if (v.is_array()) {
+        for (const Value& e : v.as_array()) {
+            if (!lookups_right(e)) return false;
+        }
+    }
+    if (v.is_object()) {
+        for (const auto& m : v.as_object()) {
+            std::size_t count = 0;
+            const Value* first = nullptr;
+            for (const auto& other : v.as_object()) {
+                if (other.name != m.name) continue;
+                if (count++ == 0) first = &other.value;
+            }
+            const auto found = tellura::json::find(v, m.name);
+            if (found.count != count || found.value != first) return false;
+            if (!lookups_right(m.value)) return false;
+        }
+    }
+    return true;
 }
 
 // True when the tree can be written and read back exactly: no repeated member names (the writer
@@ -50,7 +77,8 @@
     }
 }
 
-// Same shape and contents, objects compared by name since the writer sorts members.
+// Same shape and contents, objects compared by name since the writer sorts members (their order
+// in the text is checked by Follower).
 // "-0" is read as a negative integer and written back as 0: both integer kinds are one.
 bool same(const Value& a, const Value& b) {
     const auto integer = [](const Value& v) {
@@ -117,6 +145,94 @@
     return same(blank, original);
 }
 
+// Holds the conforming parser's events against the tree that the strict reader built. The events
+// come in document order and report a member as often as the text has it. A handler returns
+// false at the first difference, which ends the parse.
+class Follower : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit Follower(const Value& root) : root_(root) {}
+
+    bool null() override { return next(Value::Type::Null) != nullptr; }
+    bool boolean(bool val) override {
+        const Value* v = next(Value::Type::Bool);
+        return v != nullptr && v->as_bool() == val;
+    }
+    bool number_integer(number_integer_t val) override {
+        return number(Value::Type::Integer, val);
+    }
+    bool number_unsigned(number_unsigned_t val) override {
+        return number(Value::Type::Unsigned, val);
+    }
+    bool number_float(number_float_t val, const string_t&) override {
+        return number(Value::Type::Float, val);
+    }
+    bool string(string_t& val) override {
+        const Value* v = next(Value::Type::String);
+        return v != nullptr && v->as_string() == val;
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return open(Value::Type::Object); }
+    bool key(string_t& val) override {
+        const auto& members = open_.back().container->as_object();
+        const std::size_t i = open_.back().index;
+        return i < members.size() && members[i].name == val;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::Type::Array); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Frame {
+        const Value* container;
+        std::size_t index;  // of the next child
+    };
+
+    static std::size_t size_of(const Value& v) {
+        return v.is_array() ? v.as_array().size() : v.as_object().size();
+    }
+
+    // Steps to the next value of the tree; null when there is none or its type is another.
+    const Value* next(Value::Type type) {
+        const Value* v = &root_;
+        if (!open_.empty()) {
+            const Value& c = *open_.back().container;
+            if (open_.back().index == size_of(c)) return nullptr;
+            const std::size_t i = open_.back().index++;
+            v = c.is_array() ? &c.as_array()[i] : &c.as_object()[i].value;
+        }
+        return v->type() == type ? v : nullptr;
+    }
+
+    // Compared as nlohmann::json, since to_f64() would round large integers.
+    template <class N>
+    bool number(Value::Type type, N val) {
+        const Value* v = next(type);
+        return v != nullptr && tellura::json::to_nlohmann(*v) == nlohmann::json(val);
+    }
+
+    bool open(Value::Type type) {
+        const Value* v = next(type);
+        if (v == nullptr) return false;
+        open_.push_back({v, 0});
+        return true;
+    }
+
+    // False when the tree holds more children than the text.
+    bool close() {
+        const Frame f = open_.back();
+        open_.pop_back();
+        return f.index == size_of(*f.container);
+    }
+
+    const Value& root_;
+    std::vector<Frame> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +253,10 @@
     FUZZ_CHECK(limited.ok() == (depth <= 256));
 
     const Value& doc = unlimited.value();
+    Follower follower(doc);
+    FUZZ_CHECK(nlohmann::json::sax_parse(text, &follower));
+    FUZZ_CHECK(lookups_right(doc));
+
     if (writable(doc)) {
         const std::string written = tellura::json::to_nlohmann(doc).dump();
         auto again = tellura::json::parse(written, no_limit);
